The SQL that stores a relationship names its columns in the insert and again in the update, and SalvaRapporto names the parameters a third time. The terms that a change can alter are likewise repeated across the history insert, the update of the terms, the reading of later changes and both loops of RegistraVariazione. Whoever adds a column must keep these lists in step by hand. A relationship's columns should be stated once, and so should the alterable terms, each together with its parameter and value. Statement names, SQL texts and stored values must stay exactly as they are.

SalvaRapporto writes 28 columns of RAPPORTI_LAVORO, and the code spells them out three times. kInserisci holds the column list and the matching parameter list, kAggiorna holds the same pairs as assignments, and the function binds each parameter by name. The comment above kInserisci admits the cost: a column added there needs its parameter in the update and in the function as well. The compiler checks none of this, because the names live in string literals.

The change of terms has the same problem with more copies. Eleven terms appear in kInserisciVariazione as _PRE and _NEW columns, then as 22 parameters, and again in kAggiornaTermini. RegistraVariazione binds the new values in one loop and copies the old ones in another, which has its own list of parameter and column pairs. kVariazioniDopo repeats eight of the terms a further time.

The ways to get this wrong differ in how they show. If the function binds a name that a statement lacks, ParamByName raises "Parameter '%s' not found", so that mistake is loud. If a statement has a parameter that no line binds, nothing in this code objects, and the column probably ends up NULL. A column present in the insert and bound in the function but missing from the update shows itself later: the first save stores it, and any later save of that relationship stops at ParamByName with the same message.

I want one table per set of columns, each row holding the column, its parameter and the way its value is assigned. The statement texts come from the table, and the binding loop walks the same table. A new row then reaches the insert, the update and the binding together, and a row without an assignment is easy to notice because the value sits beside the column name.

Two tables are better than one here. The eleven terms are also among the 28 columns, but their parameters differ (LIVELLO is bound as :LIVELLO when saving and as :LN when changing), and the values come from TTerminiRapporto in one case and TVariazioneRapporto in the other. A single table would need optional halves and would be harder to read than the repetition it removes.

I also considered leaving the SQL as literals and using tables for the binding only. That would shorten the functions, but the insert and the update would still be two lists to keep aligned with a third. Generating the text is what makes the table the only source, and the order of the columns already agrees between insert and update, so nothing has to be rearranged.

The texts must come out character for character as they are today. IstruzioniSql.h says that the tests replay the program's queries against a list they keep, and even a harmless difference in spacing or order could upset such a list. So the rows follow the present column order, the commas carry no space, and the fixed parts around the lists stay literal. The order of the history terms is also the same in the insert, the update and the later-changes query, which lets one table serve all three.

The first rows show this. IDDATORE, IDDOMESTICO and DATA_ASSUNZIONE with the parameters IDDATORE, IDDOMESTICO and DATA give the insert the beginning "INSERT INTO RAPPORTI_LAVORO (IDDATORE,IDDOMESTICO,DATA_ASSUNZIONE" and give the update "SET IDDATORE=:IDDATORE,IDDOMESTICO=:IDDOMESTICO,DATA_ASSUNZIONE=:DATA". Both are what the literals say now.

For the history terms, the parameter names already follow a pattern: a stem, then P for the value before or N for the new one. The row for the hours has the column ORE_SETTIMANALI, the history stem ORE and the parameter stem O. It yields ORE_PRE,ORE_NEW with :OP,:ON in the insert and ORE_SETTIMANALI=:ON in the update. When hours go from 40 to 30, :OP receives 40 and :ON receives 30 in the history row, and the relationship receives 30, exactly as under the present loops.

kVariazioniDopo leaves out MANSIONE, GIORNI and DATA_TERMINE. I do not want to widen it, since its result would change for no reason, so each row says whether that query reads the term. The joining helper skips a row that gives an empty text, together with its comma; otherwise a skipped term would leave two commas in a row and break the SQL.

Some values need care. An absent date must remain a NULL with the type ftDate, both for the two dates of SalvaRapporto and for the end date of a change, so one small function does this for both tables. INDENNITA_CCNL is written as zero by each save and not taken from the caller; that rule moves to its row with its explanation. The old terms must keep copying a NULL as a NULL of the field's own type, so the body of that loop stays and only the source of its names changes.

:ID stays outside the tables. The insert has no such parameter, and SalvaRapporto sets it only after the insert branch has returned. In the history statements PerID already binds it, and the start date, kind, note and registration date belong to the history row alone, so they remain ordinary assignments.

Start-up order matters because the statements are namespace-level objects built at run time. The tables are constexpr, with assignments that are captureless lambdas converted to function pointers, so they are ready before any of the strings is built. They still stand above the statements that use them, since the names must be declared first. The file's opening comment describes how statements are assembled, so it should mention the tables too.

A test should compare the five generated texts (insert, update, history insert, update of the terms, later changes) with the literals they replace, since that covers order, commas and parameter names in one go. Beyond that, saving a relationship without a termination date should leave DATA_CESSAZIONE NULL, and a change on a relationship whose PAGA_ORARIA is NULL should store NULL in PAGA_ORARIA_PRE. I would also check that a change without an end date clears DATA_TERMINE. These cases have the same outcome before and after, which is the point of the work.

@@ -4,7 +4,10 @@
  * relationship's ID, binds it through PerID or ApriPerID, and gives back an opened query that the
  * caller owns, or runs the statement. Longer statements are put together from shared text
  * fragments during start-up, and those defined here must stand above their users, because objects
- * in one source file are initialised in order. The two writes that touch several tables,
+ * in one source file are initialised in order. The columns of a relationship and the terms that a
+ * change can alter are each stated once, in kColonneRapporto and kTerminiVariabili: the statements
+ * that write them and the binding of their values follow these tables. The two writes that touch
+ * several tables,
  * EliminaRapportoConRighe and RegistraVariazione, each run in a transaction. IstruzioniRapporti
  * gathers the addresses of the statements, including the deletes generated from
  * kTabelleDelRapporto.
@@ -62,27 +65,86 @@
         ",'') || ' ' || COALESCE(D.NOME,'')) AS DATORE,TRIM(COALESCE(" + kCognomeLavoratore +
         ",'') || ' ' || COALESCE(L.NOME,'')) AS LAVORATORE" + kRapportoConParti +
         " ORDER BY R.ID DESC"};
-// Uses the same parameter names as kAggiorna, except for :ID, which only the update has.
-// SalvaRapporto binds both with one run of assignments, so a column added here needs its parameter
-// in the update and in that function as well.
-const TIstruzioneSql kInserisci{"Rapporti.Inserisci",
-    "INSERT INTO RAPPORTI_LAVORO (IDDATORE,IDDOMESTICO,DATA_ASSUNZIONE,LIVELLO,CONVIVENTE,"
-    "TIPO_ORARIO,TIPO_RETRIBUZIONE,ORE_SETTIMANALI,GIORNI_SETTIMANALI,PAGA_ORARIA,PAGA_MENSILE,"
-    "SUPERMINIMO,ALTRE_INDENNITA,ATTIVO,TEMPO_DETERMINATO,CUAF,MODALITA_13,MODALITA_PAGAMENTO,"
-    "DATA_CESSAZIONE,MOTIVO_CESSAZIONE,USA_TABELLA_CCNL,MINIMO_CCNL,INDENNITA_CCNL,MANSIONE,"
-    "CODICE_RAPPORTO_INPS,GIORNI_PROVA,DATA_TERMINE,CONDIZIONI_PARTICOLARI) VALUES (:IDDATORE,"
-    ":IDDOMESTICO,:DATA,:LIVELLO,:CONVIVENTE,:TIPO_ORARIO,:TIPO_RETR,:ORE,:GIORNI,:PAGA_ORA,"
-    ":PAGA_MESE,:SUPER,:IND,:ATTIVO,:TD,:CUAF,:M13,:MPAG,:CESS,:MOT,:UCCNL,:MINCCNL,:INDCCNL,"
-    ":MANSIONE,:CODINPS,:PROVA,:TERMINE,:CONDIZIONI)"};
-const TIstruzioneSql kAggiorna{"Rapporti.Aggiorna",
-    "UPDATE RAPPORTI_LAVORO SET IDDATORE=:IDDATORE,IDDOMESTICO=:IDDOMESTICO,DATA_ASSUNZIONE=:DATA,"
-    "LIVELLO=:LIVELLO,CONVIVENTE=:CONVIVENTE,TIPO_ORARIO=:TIPO_ORARIO,TIPO_RETRIBUZIONE=:TIPO_RETR,"
-    "ORE_SETTIMANALI=:ORE,GIORNI_SETTIMANALI=:GIORNI,PAGA_ORARIA=:PAGA_ORA,PAGA_MENSILE=:PAGA_MESE,"
-    "SUPERMINIMO=:SUPER,ALTRE_INDENNITA=:IND,ATTIVO=:ATTIVO,TEMPO_DETERMINATO=:TD,CUAF=:CUAF,"
-    "MODALITA_13=:M13,MODALITA_PAGAMENTO=:MPAG,DATA_CESSAZIONE=:CESS,MOTIVO_CESSAZIONE=:MOT,"
-    "USA_TABELLA_CCNL=:UCCNL,MINIMO_CCNL=:MINCCNL,INDENNITA_CCNL=:INDCCNL,MANSIONE=:MANSIONE,"
-    "CODICE_RAPPORTO_INPS=:CODINPS,GIORNI_PROVA=:PROVA,DATA_TERMINE=:TERMINE,"
-    "CONDIZIONI_PARTICOLARI=:CONDIZIONI WHERE ID=:ID"};
+// Joins with commas what `voce` gives for each row of `tabella`, leaving out a row for which it
+// gives an empty text.
+template <typename TTabella, typename TVoce>
+std::string Elenca(const TTabella& tabella, TVoce voce) {
+  std::string testo;
+  for (const auto& riga : tabella) {
+    const std::string parte = voce(riga);
+    if (!testo.empty() && !parte.empty()) testo += ",";
+    testo += parte;
+  }
+  return testo;
+}
+
+// Binds a date that may be absent: no value becomes a NULL that still has the date type, not a
+// zero date.
+void AssegnaData(TParam& p, const std::optional<TDateTime>& valore) {
+  if (valore) {
+    p.SetAsDate(*valore);
+  } else {
+    p.SetDataType(ftDate);
+    p.Clear();
+  }
+}
+
+// A column that SalvaRapporto writes, the parameter it is bound to and how its value is set.
+struct TColonnaRapporto {
+  const char* Colonna;
+  const char* Parametro;
+  void (*Assegna)(TParam& p, const TTerminiRapporto& t);
+};
+// The one source for kInserisci, kAggiorna and the binding in SalvaRapporto: a column added here
+// reaches all three. The order is that of the columns in both statements.
+constexpr TColonnaRapporto kColonneRapporto[] = {
+    {"IDDATORE", "IDDATORE", [](auto& p, auto& t) { p.SetAsInteger(t.IdDatore); }},
+    {"IDDOMESTICO", "IDDOMESTICO", [](auto& p, auto& t) { p.SetAsInteger(t.IdDomestico); }},
+    {"DATA_ASSUNZIONE", "DATA", [](auto& p, auto& t) { p.SetAsDate(t.Assunzione); }},
+    {"LIVELLO", "LIVELLO", [](auto& p, auto& t) { p.SetAsString(t.Livello); }},
+    {"CONVIVENTE", "CONVIVENTE", [](auto& p, auto& t) { p.SetAsBoolean(t.Convivente); }},
+    {"TIPO_ORARIO", "TIPO_ORARIO", [](auto& p, auto& t) { p.SetAsString(t.TipoOrario); }},
+    {"TIPO_RETRIBUZIONE", "TIPO_RETR", [](auto& p, auto& t) { p.SetAsString(t.TipoRetribuzione); }},
+    {"ORE_SETTIMANALI", "ORE", [](auto& p, auto& t) { p.SetAsFloat(t.Paga.Ore); }},
+    {"GIORNI_SETTIMANALI", "GIORNI", [](auto& p, auto& t) { p.SetAsInteger(t.Paga.Giorni); }},
+    {"PAGA_ORARIA", "PAGA_ORA", [](auto& p, auto& t) { p.SetAsCurrency(t.Paga.PagaOra); }},
+    {"PAGA_MENSILE", "PAGA_MESE", [](auto& p, auto& t) { p.SetAsCurrency(t.Paga.PagaMese); }},
+    {"SUPERMINIMO", "SUPER", [](auto& p, auto& t) { p.SetAsCurrency(t.Paga.Super); }},
+    {"ALTRE_INDENNITA", "IND", [](auto& p, auto& t) { p.SetAsCurrency(t.Paga.Ind); }},
+    {"ATTIVO", "ATTIVO", [](auto& p, auto& t) { p.SetAsBoolean(t.Attivo); }},
+    {"TEMPO_DETERMINATO", "TD", [](auto& p, auto& t) { p.SetAsBoolean(t.TempoDeterminato); }},
+    {"CUAF", "CUAF", [](auto& p, auto& t) { p.SetAsBoolean(t.CUAF); }},
+    {"MODALITA_13", "M13", [](auto& p, auto& t) { p.SetAsString(t.Modalita13); }},
+    {"MODALITA_PAGAMENTO", "MPAG", [](auto& p, auto& t) { p.SetAsString(t.ModalitaPagamento); }},
+    {"DATA_CESSAZIONE", "CESS", [](auto& p, auto& t) { AssegnaData(p, t.Cessazione); }},
+    {"MOTIVO_CESSAZIONE", "MOT", [](auto& p, auto& t) { p.SetAsString(t.MotivoCessazione); }},
+    {"USA_TABELLA_CCNL", "UCCNL", [](auto& p, auto& t) { p.SetAsBoolean(t.UsaCCNL); }},
+    {"MINIMO_CCNL", "MINCCNL", [](auto& p, auto& t) { p.SetAsCurrency(t.MinimoCCNL); }},
+    // Not taken from the terms: each save writes zero, so an update replaces whatever amount the
+    // row held.
+    {"INDENNITA_CCNL", "INDCCNL", [](auto& p, auto&) { p.SetAsCurrency(Currency{}); }},
+    {"MANSIONE", "MANSIONE", [](auto& p, auto& t) { p.SetAsString(t.Mansione); }},
+    {"CODICE_RAPPORTO_INPS", "CODINPS", [](auto& p, auto& t) { p.SetAsString(t.CodiceINPS); }},
+    {"GIORNI_PROVA", "PROVA", [](auto& p, auto& t) { p.SetAsInteger(t.GiorniProva); }},
+    {"DATA_TERMINE", "TERMINE", [](auto& p, auto& t) { AssegnaData(p, t.Termine); }},
+    {"CONDIZIONI_PARTICOLARI", "CONDIZIONI", [](auto& p, auto& t) { p.SetAsString(t.Condizioni); }}};
+// Both have the parameters of kColonneRapporto; the update alone has :ID as well.
+const TIstruzioneSql kInserisci{
+    "Rapporti.Inserisci",
+    "INSERT INTO RAPPORTI_LAVORO (" +
+        Elenca(kColonneRapporto, [](const TColonnaRapporto& c) { return c.Colonna; }) +
+        ") VALUES (" +
+        Elenca(kColonneRapporto,
+               [](const TColonnaRapporto& c) { return std::string(":") + c.Parametro; }) +
+        ")"};
+const TIstruzioneSql kAggiorna{
+    "Rapporti.Aggiorna",
+    "UPDATE RAPPORTI_LAVORO SET " +
+        Elenca(kColonneRapporto,
+               [](const TColonnaRapporto& c) {
+                 return std::string(c.Colonna) + "=:" + c.Parametro;
+               }) +
+        " WHERE ID=:ID"};
 // Removes the relationship's own row only; EliminaRapportoConRighe first runs the deletes for the
 // tables that go with it.
 const TIstruzioneSql kElimina{"Rapporti.Elimina", "DELETE FROM RAPPORTI_LAVORO WHERE ID=:ID"};
@@ -112,33 +174,82 @@
     "SELECT ID,DATA_DECORRENZA,TIPO_VARIAZIONE,LIVELLO_NEW,MANSIONE_NEW,ORE_NEW,PAGA_MENSILE_NEW,"
     "PAGA_ORARIA_NEW,NOTE FROM STORICO_RAPPORTO WHERE IDRAPPORTO=:ID ORDER BY DATA_DECORRENZA DESC,"
     "ID DESC"};
-// Each term is stored twice, before (_PRE) and after (_NEW) the change. The parameters for the new
-// values bear the same names as in kAggiornaTermini, which lets RegistraVariazione fill both
-// statements in one loop.
-const TIstruzioneSql kInserisciVariazione{"Rapporti.InserisciVariazione",
-    "INSERT INTO STORICO_RAPPORTO (IDRAPPORTO,DATA_DECORRENZA,TIPO_VARIAZIONE,LIVELLO_PRE,"
-    "LIVELLO_NEW,MANSIONE_PRE,MANSIONE_NEW,ORE_PRE,ORE_NEW,GIORNI_PRE,GIORNI_NEW,PAGA_ORARIA_PRE,"
-    "PAGA_ORARIA_NEW,PAGA_MENSILE_PRE,PAGA_MENSILE_NEW,SUPER_PRE,SUPER_NEW,IND_PRE,IND_NEW,CONV_PRE,"
-    "CONV_NEW,TEMPO_DET_PRE,TEMPO_DET_NEW,DATA_TERMINE_PRE,DATA_TERMINE_NEW,NOTE,DATA_REGISTRAZIONE) "
-    "VALUES (:ID,:D,:T,:LP,:LN,:MP,:MN,:OP,:ON,:GP,:GN,:POP,:PON,:PMP,:PMN,:SP,:SN,:IP,:IN,:CP,:CN,"
-    ":TDP,:TDN,:DTP,:DTN,:N,:DR)"};
+// A term that a change can alter: where the relationship and its history keep it, and how its new
+// value is set.
+struct TTermineVariabile {
+  // The column of RAPPORTI_LAVORO.
+  const char* Colonna;
+  // The stem of the two columns of STORICO_RAPPORTO: _PRE before the change, _NEW after it.
+  const char* Storico;
+  // The stem of the two parameters: P before the change, N after it.
+  const char* Parametro;
+  // Whether kVariazioniDopo reads the term.
+  bool InVariazioniDopo;
+  void (*Assegna)(TParam& p, const TVariazioneRapporto& v);
+};
+// The one source for the statements of a change and for the values RegistraVariazione binds.
+constexpr TTermineVariabile kTerminiVariabili[] = {
+    {"LIVELLO", "LIVELLO", "L", true, [](auto& p, auto& v) { p.SetAsString(v.Livello); }},
+    {"MANSIONE", "MANSIONE", "M", false, [](auto& p, auto& v) { p.SetAsString(v.Mansione); }},
+    {"ORE_SETTIMANALI", "ORE", "O", true, [](auto& p, auto& v) { p.SetAsFloat(v.Paga.Ore); }},
+    {"GIORNI_SETTIMANALI", "GIORNI", "G", false,
+     [](auto& p, auto& v) { p.SetAsInteger(v.Paga.Giorni); }},
+    {"PAGA_ORARIA", "PAGA_ORARIA", "PO", true,
+     [](auto& p, auto& v) { p.SetAsCurrency(v.Paga.PagaOra); }},
+    {"PAGA_MENSILE", "PAGA_MENSILE", "PM", true,
+     [](auto& p, auto& v) { p.SetAsCurrency(v.Paga.PagaMese); }},
+    {"SUPERMINIMO", "SUPER", "S", true, [](auto& p, auto& v) { p.SetAsCurrency(v.Paga.Super); }},
+    {"ALTRE_INDENNITA", "IND", "I", true, [](auto& p, auto& v) { p.SetAsCurrency(v.Paga.Ind); }},
+    {"CONVIVENTE", "CONV", "C", true, [](auto& p, auto& v) { p.SetAsBoolean(v.Convivente); }},
+    {"TEMPO_DETERMINATO", "TEMPO_DET", "TD", true,
+     [](auto& p, auto& v) { p.SetAsBoolean(v.TempoDeterminato); }},
+    {"DATA_TERMINE", "DATA_TERMINE", "DT", false,
+     [](auto& p, auto& v) { AssegnaData(p, v.Termine); }}};
+
+std::string ColonneStorico(const TTermineVariabile& t) {
+  return std::string(t.Storico) + "_PRE," + t.Storico + "_NEW";
+}
+std::string ParametroPrima(const TTermineVariabile& t) { return std::string(t.Parametro) + "P"; }
+std::string ParametroNuovo(const TTermineVariabile& t) { return std::string(t.Parametro) + "N"; }
+
+// Each term is stored twice, before and after the change. The parameters for the new values bear
+// the same names as in kAggiornaTermini, which lets RegistraVariazione fill both statements in one
+// loop.
+const TIstruzioneSql kInserisciVariazione{
+    "Rapporti.InserisciVariazione",
+    "INSERT INTO STORICO_RAPPORTO (IDRAPPORTO,DATA_DECORRENZA,TIPO_VARIAZIONE," +
+        Elenca(kTerminiVariabili, ColonneStorico) +
+        ",NOTE,DATA_REGISTRAZIONE) VALUES (:ID,:D,:T," +
+        Elenca(kTerminiVariabili,
+               [](const TTermineVariabile& t) {
+                 return ":" + ParametroPrima(t) + ",:" + ParametroNuovo(t);
+               }) +
+        ",:N,:DR)"};
 // Writes only the terms that a change can alter; the parties, the hiring date, the end of the
 // relationship and the payment settings keep their values.
-const TIstruzioneSql kAggiornaTermini{"Rapporti.AggiornaTermini",
-    "UPDATE RAPPORTI_LAVORO SET LIVELLO=:LN,MANSIONE=:MN,ORE_SETTIMANALI=:ON,GIORNI_SETTIMANALI=:GN,"
-    "PAGA_ORARIA=:PON,PAGA_MENSILE=:PMN,SUPERMINIMO=:SN,ALTRE_INDENNITA=:IN,CONVIVENTE=:CN,"
-    "TEMPO_DETERMINATO=:TDN,DATA_TERMINE=:DTN WHERE ID=:ID"};
+const TIstruzioneSql kAggiornaTermini{
+    "Rapporti.AggiornaTermini",
+    "UPDATE RAPPORTI_LAVORO SET " +
+        Elenca(kTerminiVariabili,
+               [](const TTermineVariabile& t) {
+                 return std::string(t.Colonna) + "=:" + ParametroNuovo(t);
+               }) +
+        " WHERE ID=:ID"};
 const TIstruzioneSql kOrarioContratto{"Rapporti.OrarioContratto",
                                       "SELECT ORE_SETTIMANALI,TIPO_ORARIO FROM RAPPORTI_LAVORO WHERE ID=:ID"};
 const TIstruzioneSql kOreSettimanali{"Rapporti.OreSettimanali",
                                      "SELECT ORE_SETTIMANALI FROM RAPPORTI_LAVORO WHERE ID=:ID"};
-// The changes that start after a date, the last to undo first: each term before and after.
+// The changes that start after a date, the last to undo first: each term marked InVariazioniDopo,
+// before and after.
 const TIstruzioneSql kVariazioniDopo{
     "Rapporti.VariazioniDopo",
-    "SELECT LIVELLO_PRE,LIVELLO_NEW,ORE_PRE,ORE_NEW,PAGA_ORARIA_PRE,PAGA_ORARIA_NEW,"
-    "PAGA_MENSILE_PRE,PAGA_MENSILE_NEW,SUPER_PRE,SUPER_NEW,IND_PRE,IND_NEW,CONV_PRE,CONV_NEW,"
-    "TEMPO_DET_PRE,TEMPO_DET_NEW FROM STORICO_RAPPORTO WHERE IDRAPPORTO=:ID AND "
-    "DATA_DECORRENZA>:D ORDER BY DATA_DECORRENZA DESC,ID DESC"};
+    "SELECT " +
+        Elenca(kTerminiVariabili,
+               [](const TTermineVariabile& t) {
+                 return t.InVariazioniDopo ? ColonneStorico(t) : std::string();
+               }) +
+        " FROM STORICO_RAPPORTO WHERE IDRAPPORTO=:ID AND DATA_DECORRENZA>:D ORDER BY "
+        "DATA_DECORRENZA DESC,ID DESC"};
 const TIstruzioneSql kCessazione{"Rapporti.Cessazione", "SELECT DATA_CESSAZIONE FROM RAPPORTI_LAVORO WHERE ID=:ID"};
 const TIstruzioneSql kTerminiPresenze{
     "Rapporti.TerminiPresenze",
@@ -380,55 +491,15 @@
 // caller must look at the result before it treats the changes as stored.
 bool SalvaRapporto(int id, const TTerminiRapporto& t) {
   const auto query = CreaQuery(id == 0 ? kInserisci : kAggiorna);
-  auto p = [&](const char* nome) -> TParam& { return query->ParamByName(nome); };
-  // Binds a date that may be absent: no value becomes a NULL that still has the date type, not a
-  // zero date.
-  const auto data = [&](const char* nome, const std::optional<TDateTime>& valore) {
-    if (valore) {
-      p(nome).SetAsDate(*valore);
-    } else {
-      p(nome).SetDataType(ftDate);
-      p(nome).Clear();
-    }
-  };
-  // From here to :TERMINE the assignments hold for insert and update alike; only :ID, further
-  // down, belongs to the update alone.
-  p("IDDATORE").SetAsInteger(t.IdDatore);
-  p("IDDOMESTICO").SetAsInteger(t.IdDomestico);
-  p("DATA").SetAsDate(t.Assunzione);
-  p("LIVELLO").SetAsString(t.Livello);
-  p("CONVIVENTE").SetAsBoolean(t.Convivente);
-  p("TIPO_ORARIO").SetAsString(t.TipoOrario);
-  p("TIPO_RETR").SetAsString(t.TipoRetribuzione);
-  p("M13").SetAsString(t.Modalita13);
-  p("MPAG").SetAsString(t.ModalitaPagamento);
-  p("ORE").SetAsFloat(t.Paga.Ore);
-  p("GIORNI").SetAsInteger(t.Paga.Giorni);
-  p("PROVA").SetAsInteger(t.GiorniProva);
-  p("PAGA_ORA").SetAsCurrency(t.Paga.PagaOra);
-  p("PAGA_MESE").SetAsCurrency(t.Paga.PagaMese);
-  p("SUPER").SetAsCurrency(t.Paga.Super);
-  p("IND").SetAsCurrency(t.Paga.Ind);
-  p("ATTIVO").SetAsBoolean(t.Attivo);
-  p("TD").SetAsBoolean(t.TempoDeterminato);
-  p("CUAF").SetAsBoolean(t.CUAF);
-  p("UCCNL").SetAsBoolean(t.UsaCCNL);
-  data("CESS", t.Cessazione);
-  p("MOT").SetAsString(t.MotivoCessazione);
-  p("MINCCNL").SetAsCurrency(t.MinimoCCNL);
-  // Not taken from `t`: INDENNITA_CCNL is written as zero by each save, so an update replaces
-  // whatever amount the row held.
-  p("INDCCNL").SetAsCurrency(Currency{});
-  p("MANSIONE").SetAsString(t.Mansione);
-  p("CODINPS").SetAsString(t.CodiceINPS);
-  p("CONDIZIONI").SetAsString(t.Condizioni);
-  data("TERMINE", t.Termine);
+  // Insert and update both take their parameters from kColonneRapporto, so this binds them all but
+  // :ID, further down, which belongs to the update alone.
+  for (const TColonnaRapporto& c : kColonneRapporto) c.Assegna(query->ParamByName(c.Parametro), t);
   if (id == 0) {
     query->ExecSQL();
     return true;
   }
   // Set only after the insert has returned, because kInserisci has no :ID parameter.
-  p("ID").SetAsInteger(id);
+  query->ParamByName("ID").SetAsInteger(id);
   return TModificaAnagrafica::AggiornaRiga(*query);
 }
 
@@ -602,27 +673,11 @@
   const auto rapporto = PerID(kAggiornaTermini, id);
   // Both statements take the new terms from the same assignments, so the history cannot disagree
   // with the relationship. The list holds plain pointers; the two variables above keep ownership.
-  for (TOrvQuery* query : {storico.get(), rapporto.get()}) {
-    auto p = [&](const char* nome) -> TParam& { return query->ParamByName(nome); };
-    p("LN").SetAsString(v.Livello);
-    p("MN").SetAsString(v.Mansione);
-    p("ON").SetAsFloat(v.Paga.Ore);
-    p("GN").SetAsInteger(v.Paga.Giorni);
-    p("PON").SetAsCurrency(v.Paga.PagaOra);
-    p("PMN").SetAsCurrency(v.Paga.PagaMese);
-    p("SN").SetAsCurrency(v.Paga.Super);
-    p("IN").SetAsCurrency(v.Paga.Ind);
-    p("CN").SetAsBoolean(v.Convivente);
-    p("TDN").SetAsBoolean(v.TempoDeterminato);
-    if (v.Termine) {
-      p("DTN").SetAsDate(*v.Termine);
-    } else {
-      // Without an end date the NULL goes into both statements, so a change to an open-ended
-      // relationship also clears the term stored before.
-      p("DTN").SetDataType(ftDate);
-      p("DTN").Clear();
-    }
-  }
+  // Without an end date the NULL goes into both, so a change to an open-ended relationship also
+  // clears the term stored before.
+  for (TOrvQuery* query : {storico.get(), rapporto.get()})
+    for (const TTermineVariabile& t : kTerminiVariabili)
+      t.Assegna(query->ParamByName(ParametroNuovo(t)), v);
   // The parameters set from here on exist only in the history insert, hence a helper tied to
   // `storico`.
   auto p = [&](const char* nome) -> TParam& { return storico->ParamByName(nome); };
@@ -633,13 +688,9 @@
   // after it.
   p("DR").SetAsDate(DateOf(Now()));
   // The terms before the change, as the relationship holds them (a NULL stays NULL).
-  for (const auto& [parametro, colonna] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"LP", "LIVELLO"}, {"MP", "MANSIONE"}, {"OP", "ORE_SETTIMANALI"},
-           {"GP", "GIORNI_SETTIMANALI"}, {"POP", "PAGA_ORARIA"}, {"PMP", "PAGA_MENSILE"},
-           {"SP", "SUPERMINIMO"}, {"IP", "ALTRE_INDENNITA"}, {"CP", "CONVIVENTE"},
-           {"TDP", "TEMPO_DETERMINATO"}, {"DTP", "DATA_TERMINE"}}) {
-    const TField& campo = *prima->FieldByName(colonna);
-    TParam& valore = p(parametro);
+  for (const TTermineVariabile& t : kTerminiVariabili) {
+    const TField& campo = *prima->FieldByName(t.Colonna);
+    TParam& valore = storico->ParamByName(ParametroPrima(t));
     if (campo.IsNull()) {
       // The NULL takes its type from the field, since the loop covers texts, numbers, flags and a
       // date. An hourly pay that was never set thus stays NULL in PAGA_ORARIA_PRE and does not
